When every pool worker is busy for a long time, for example inside long spawned bodies, the queue keeps the job of each pooled parallel_for call even after that call has returned. The caller has claimed all the indices itself, but the job stays queued until a worker comes back to drop it. A thread that makes many such calls therefore grows the queue without limit, and an exception that was already rethrown stays alive with its job. A parallel_for call should leave nothing in the queue once it returns. Results and exceptions must stay as they are.

parallel_for builds a shared Job, submits it to the pool and then calls job->work() on its own thread. It waits until job->done equals job->n and returns, or rethrows job->error. Nothing on this path takes the job out of the queue again. In the worker loop, removal happens either before job->work(), where a worker drops a front job whose indices are all claimed, or after it, where a worker pops the job if it is still at the front. The file comment says the same thing: workers drop a job once its indices are all claimed.

That works as long as some worker gets back to the queue soon. It fails when all of them are inside long calls, because the caller can finish its whole range alone and return while its job is still queued. The leftover job is harmless to run, since no index is left to claim and its fn pointer, which by then refers to a function object the caller may have destroyed, is not followed. It still occupies a queue entry and a heap-allocated Job, and it holds whatever exception was stored in job->error. The mask code in the C API uses both spawn and parallel_for, so long background bodies alongside frequent parallel calls are a realistic mix. A function passed to parallel_for that itself makes many nested parallel_for calls can produce the same backlog.

Take a pool whose workers are all blocked in spawned bodies, and a thread that calls parallel_for with n = 8 a thousand times. In the present code each call submits one job, the caller claims indices 0 to 7, done reaches 8 and the call returns. After the loop, a thousand finished jobs sit in the queue until a worker is free. With the new code each call takes its own job out before it waits, so none of those thousand jobs remains, and the queue is as long as it was before the loop.

The caller is the right thread to do this, because it is certain to be running and knows exactly when its job is exhausted. When job->work() returns, all indices have been claimed, so removing the job cannot take work away from an idle worker. I considered having submit sweep claimed jobs out of the queue, but that would leave the last job behind until another submit, and it would inspect jobs belonging to other callers. Bounding the queue would mean blocking or refusing work, which changes behaviour for no benefit.

The removal has to work at any position, since other queued jobs may stand in front of this one. I search from the back, because the caller's job was pushed there and is probably still near that end. If a worker has already dropped the job, the search finds nothing and the queue is left alone. The price is one more acquisition of the pool mutex per pooled call, plus a search over a queue that no longer collects finished parallel_for jobs.

A worker may still be inside fn when the caller removes the job. That is safe, because the worker holds its own shared_ptr, and the caller still waits on job->done before it returns. I do the removal before taking job->mutex, so the two mutexes are not nested. The caller's own shared_ptr also means that erasing the queue entry cannot destroy the Job while the pool mutex is held.

The worker's check in loop stays correct: it pops only when the front entry is the job it has just worked on. Its comment names only another worker as the one who may have removed the job, which is no longer complete, so it has to mention the caller as well. The file comment needs the same correction. spawn needs no counterpart, because the spawning thread does not claim the index and the job must stay queued until a worker takes it.

A test can observe this through the exception. It occupies all the pool's threads with spawned bodies that block, then calls parallel_for with n = 2 and a function that throws an exception object owning a shared_ptr, and keeps a weak_ptr to the same target. After the catch block has ended and the test's other owners are gone, the weak_ptr should be expired while the workers are still blocked. In the present code the queued job keeps it alive. A second check should confirm that each index still runs exactly once when workers are free to join.

@@ -2,9 +2,11 @@
  * Runs parallel_for and spawn work on a lazily created pool of up to seven threads. Each call
  * becomes a shared Job whose indices are handed out by an atomic counter. The caller, and any
  * worker that takes the job from the queue, claim indices until none are left, and finished calls
- * are counted under the job's mutex so the caller can wait for all of them. Workers drop a job
- * from the queue only once its indices are all claimed, so idle workers keep joining the front
- * job.
+ * are counted under the job's mutex so the caller can wait for all of them. A job leaves the queue
+ * only once its indices are all claimed, so idle workers keep joining the front job. Workers drop
+ * such jobs from the front, and a parallel_for caller takes its own job out, wherever it stands, as
+ * soon as it has no more indices to claim. Finished calls therefore do not pile up in the queue
+ * while every worker is busy elsewhere.
  */
 #include "vantro/base/worker_pool.hpp"
 
@@ -82,6 +84,19 @@
     cv_.notify_all();
   }
 
+  // Takes a job out of the queue, wherever it stands. Call this only once all of the job's indices
+  // are claimed, because idle workers can no longer join it afterwards. Does nothing if a worker
+  // has already dropped the job.
+  void retire(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mutex_);
+    // Searches from the back, where submit() put the job; older jobs may still wait before it.
+    auto it = std::find(queue_.rbegin(), queue_.rend(), job);
+    if (it == queue_.rend()) return;
+    // The base of the next reverse iterator points at the element that `it` refers to. The caller
+    // still holds the job, so erasing the entry does not destroy it under the lock.
+    queue_.erase((it + 1).base());
+  }
+
  private:
   void loop() {
     for (;;) {
@@ -100,8 +115,8 @@
       }
       job->work();
       std::lock_guard lock(mutex_);
-      // Pops the job only if it is still at the front, since another worker may already have
-      // removed it.
+      // Pops the job only if it is still at the front, since another worker, or the parallel_for
+      // caller that submitted it, may already have removed it.
       if (!queue_.empty() && queue_.front() == job) queue_.pop_front();
     }
   }
@@ -131,6 +146,10 @@
   job->n = n;
   pool().submit(job);
   job->work();
+  // All indices are claimed now, so no worker can help any more. Removing the job here, rather than
+  // leaving it to the workers, keeps the queue from growing while all of them are busy. A worker
+  // still inside fn holds its own reference to the job.
+  pool().retire(job);
   std::unique_lock lock(job->mutex);
   // Waits for the calls still running on workers; the job holds fn only by pointer, so this wait
   // is what keeps the caller's fn alive until every call is done.
